When a complement or own invoice goes over the settlement's ceiling, `VerificaGravacao` refuses it with a fixed sentence saying that no value is left. That sentence also appears when the invoice is over by a single cent, so the clerk has to work out the acceptable amount by hand. After the present sentence, the refusal should show the figures behind it in Brazilian money format: gross value, returns and highlighted Funrural when there are any, the resulting limit, the other invoices' count and sum, and the amount still available. Which invoices pass, the box type and the focused field must stay the same.

The ceiling rule in `VerificaGravacao` adds the new invoice's value to `OUTRAS` and compares the result with the sum of `VALOR_BRUTO`, `VALOR_DEVOLUCAO` and `FUNRURAL_DESTACADO`, both rounded to cents. When the ceiling is lower, it returns an `atencao` with a fixed text and the field `VALOR`. The text says that there is no value for a complement or own invoice and that the invoices have already reached the gross value. The function has every amount needed to explain this, but the amounts are dropped as soon as the comparison is made.

The comment above the comparison supplies a good example: gross value 10000.00, returns 200.00, highlighted Funrural 150.00 and other invoices adding up to 9000.00. An invoice of 1350.01 gives a total of 10350.01 against a ceiling of 10350.00 and is refused. Today the clerk reads that no value exists, although 1350.00 would pass. The text also mentions only the gross value, so somebody checking it against 10000.00 reaches 1000.00 and still does not find the right amount.

With the change, the same refusal keeps its sentence and continues with "Valor bruto: R$ 10.000,00", "Valor de devolução: R$ 200,00", "Funrural destacado: R$ 150,00", "Limite para as notas: R$ 10.350,00", the other invoices with their count and R$ 9.000,00, and "Valor disponível: R$ 1.350,00". The clerk can type the last figure straight into the focused field.

I keep the existing sentence at the front and append the figures instead of writing a second text for the case where something is left. The wording is known to the people who use the dialog, and code that recognises the refusal by that sentence still finds it. A check that compares the entire text would notice the longer string, so that has to be verified in the settlement tests. The refusal travels in `Recusa::texto`, so the figures need no new member and the callers need no change.

The figures go into a small local struct, `Teto`, which holds the amounts as read and derives the limit and the available amount. The comparison then uses `limite()`, the same value that the message prints, so the rule and its explanation cannot drift apart. The query already returns the gross value, the returns, the Funrural, the sum and the count as separate columns, so no SQL changes. I only note beside it that the refusal depends on those columns staying separate.

The available amount needs care with rounding. Subtracting the half-even rounding of the other invoices from the limit could offer a value that the rule then refuses. Take a limit of 10350.01 and other invoices of 9000.0050: that subtraction offers 1350.01, but the new total is 10350.0150, which rounds to 10350.02 and fails. I therefore subtract the unrounded sum and cut the result with `Rounding::TowardZero`, which offers 1350.00. The total is then 10350.0050, which rounds to 10350.00 and passes. Since the limit is a whole number of cents, an amount cut this way always fits.

The other invoices can also exceed the limit on their own, for instance when the settlement's gross value is lowered later. With others at 10400.00 and a limit of 10350.00 the difference is -50.00. A negative available amount would only confuse the clerk, so `saldo()` returns zero and the message ends with "Valor disponível: R$ 0,00". In that case the old sentence is literally true and the figures confirm it. Returns and Funrural lines are left out when they are zero, because they would add nothing to the explanation.

For the format I use `QLocale` for Brazilian Portuguese on the whole part and append the cents from integer arithmetic on `units()`. `Currency::toString()` would print 1350 or 1350.5 with a decimal point, which is not how a clerk here reads money. Passing a double to `QLocale` would be shorter, but `Currency` is designed so that amounts stay out of double, and the integer route is only a few lines. The header comment of `Currency` mentions a shared `formatCurrency`, but I would have to check its format argument first, so I keep this helper local.

The printed components are each rounded to cents, while the limit is rounded once after the sum, as the comparison does today. If the stored amounts carry fractions below a cent, the lines might differ from the limit by a cent. I accept that, because the limit and the available amount are the figures the clerk acts on, and both agree with the rule.

A test should pin the 1350.01 case with its "R$ 1.350,00" and the field `VALOR`, and then confirm that 1350.00 is not refused by this rule. A second one should cover other invoices above the limit and expect "R$ 0,00" as the available amount. A third should use other invoices with a half-cent fraction and store exactly the amount offered. It is also worth checking that the zero components are absent from the text, and that the warning box displays the line breaks, which it probably does.

@@ -18,6 +18,8 @@
 #include "db/SqlRegistry.h"
 #include "db/Statements.h"
 
+#include <QLocale>
+
 using platform::Currency;
 using platform::Id;
 using platform::db::Database;
@@ -28,7 +30,8 @@
 
 // The settlement under its row lock, with what the storing rules weigh against: the gross value,
 // the returned animals' value, the highlighted Funrural, the other live invoices (their sum and
-// count, this row left out) and whether a rancher invoice exists.
+// count, this row left out) and whether a rancher invoice exists. The amounts stay in columns of
+// their own because the ceiling refusal quotes them one by one.
 constexpr platform::TextConstant kLeAcerto = uR"SQL(SELECT /*PRG# 3331*/ coalesce(a.valor_bruto, 0) AS valor_bruto,
        coalesce(zorva_pec.pkg_acerto__valor_devolucao_acerto(a.id_acerto), 0) AS valor_devolucao,
        CASE WHEN coalesce(p.destaca_funrural_nota, 0) = 2 AND v.quantidade > 0 THEN coalesce(a.valor_funrural, 0)
@@ -195,6 +198,47 @@
     return v.rounded(2, platform::Rounding::HalfEven);
 }
 
+// An amount as the clerk reads it, such as "R$ 1.350,00". The digits come from the whole number of
+// cents, so the amount never passes through double.
+QString emReais(Currency v)
+{
+    const Currency c = redonda(v);
+    const qint64 centavos = c.abs().units() / (Currency::kScale / 100);
+    const QString reais = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(centavos / 100);
+    return QStringLiteral("%1R$ %2,%3")
+        .arg(c.sign() < 0 ? QStringLiteral("-") : QString(), reais,
+             QString::number(centavos % 100).rightJustified(2, QLatin1Char('0')));
+}
+
+// What the ceiling of the complement and own invoices is made of, and the other live invoices that
+// already use it.
+struct Teto {
+    Currency bruto, devolucao, funrural, outras;
+    int quantidade = 0;
+
+    Currency limite() const { return redonda(bruto + devolucao + funrural); }
+    // Cut to the cent instead of rounded, so an invoice of exactly this value always passes.
+    Currency saldo() const
+    {
+        const Currency livre = (limite() - outras).rounded(2, platform::Rounding::TowardZero);
+        return livre.sign() < 0 ? Currency() : livre;
+    }
+};
+
+// The figures behind a ceiling refusal, one per line; returns and Funrural only when there are any.
+QString detalheTeto(const Teto &t)
+{
+    QString s = QStringLiteral("\n\nValor bruto: ") + emReais(t.bruto);
+    if (!t.devolucao.isZero())
+        s += QStringLiteral("\nValor de devolução: ") + emReais(t.devolucao);
+    if (!t.funrural.isZero())
+        s += QStringLiteral("\nFunrural destacado: ") + emReais(t.funrural);
+    s += QStringLiteral("\nLimite para as notas: ") + emReais(t.limite());
+    s += QStringLiteral("\nOutras notas lançadas (%1): %2").arg(QString::number(t.quantidade), emReais(t.outras));
+    s += QStringLiteral("\nValor disponível: ") + emReais(t.saldo());
+    return s;
+}
+
 // Null, blank and the text "0" all mean no choice was made, with surrounding spaces ignored. Only
 // the exact text "0" counts as zero, so a value such as "00" goes on to the category lookup.
 bool vazio(const QVariant &v)
@@ -255,7 +299,8 @@
 
 // Rules run in a fixed order and the first one broken is returned, so the clerk sees one message
 // at a time. The invoice's own id is left out of the sums, which lets an invoice being edited be
-// weighed with its new value instead of being counted twice.
+// weighed with its new value instead of being counted twice. A ceiling refusal also lists its
+// figures and the value still available.
 std::optional<Recusa> VerificaGravacao(Database &db, const Nota &n, const ValidaChave &valida)
 {
     const platform::db::Row a = platform::db::selectRow(
@@ -271,15 +316,17 @@
         if (a[QStringLiteral("QTDE_OUTRAS")].asInteger() > 0) {
             // With a gross value of 10000.00, returns of 200.00 and highlighted Funrural of
             // 150.00, the ceiling is 10350.00. If the other invoices add up to 9000.00, a new one
-            // of 1350.00 reaches the ceiling exactly and passes, while 1350.01 is refused.
-            const Currency total = redonda(n.valor + a[QStringLiteral("OUTRAS")].asCurrency());
-            const Currency teto = redonda(a[QStringLiteral("VALOR_BRUTO")].asCurrency() +
-                                          a[QStringLiteral("VALOR_DEVOLUCAO")].asCurrency() +
-                                          a[QStringLiteral("FUNRURAL_DESTACADO")].asCurrency());
-            if (teto < total)
+            // of 1350.00 reaches the ceiling exactly and passes, while 1350.01 is refused with
+            // 1350.00 named as the value available.
+            const Teto teto{a[QStringLiteral("VALOR_BRUTO")].asCurrency(),
+                            a[QStringLiteral("VALOR_DEVOLUCAO")].asCurrency(),
+                            a[QStringLiteral("FUNRURAL_DESTACADO")].asCurrency(),
+                            a[QStringLiteral("OUTRAS")].asCurrency(), a[QStringLiteral("QTDE_OUTRAS")].asInteger()};
+            if (teto.limite() < redonda(n.valor + teto.outras))
                 return atencao(QStringLiteral("Atenção! Não existe valor para ser gerado Nota de Complemento ou Nota "
                                               "Própria! A somatória dos valores das notas lançadas já atingiu o valor "
-                                              "bruto do acerto!"),
+                                              "bruto do acerto!") +
+                                   detalheTeto(teto),
                                QStringLiteral("VALOR"));
         }
         // Tested after the ceiling, so an invoice that breaks both rules gets the ceiling message.
